The expression builder offers operations by group alone. Someone who knows part of a function's name but not its group has to click through the groups until it turns up, which is slow in a long table with a data set's fields chained in. We want a search line that lists matching operations from all groups at once, ignoring case, with the likeliest match already selected. The arrow keys should move through the matches, Enter should insert the selected one without closing the dialog, and Escape should clear the search. Browsing by group must work as before.

The functions list has one source today, the current group. GroupChanged clears functions_, reads the current item of groups_, strips the leading blank with mid(1) and keeps only the definitions whose Group equals that name. There is no other way to reach an operation from the dialog, so a user has to know how the table is grouped before finding anything in it.

That costs most for the person the dialog is meant to help. Someone who remembers that there is a function called ROUND, but not which group holds it, selects one group after another and reads the list each time. A caller may also pass a table with a data set's fields chained before the library, and then the user has one more group to look through.

The data needed for a search is already at hand. ForEachOperation walks every table of the chain, and each TOperationDef carries its Name beside its Group. Only the condition that decides which definitions are listed has to differ, while the handling of repeated entries and the pointer kept under kDefinitionRole can serve both cases. I therefore let GroupChanged fill the list for a search as well, because a second fill function would have to repeat that code.

I match against Name and not against the formatted entry. An entry such as " ROUND(n,n):n " also contains type letters and punctuation, so a search for "n" over entries would match nearly anything that takes or returns a number. Names are stored in upper case and users will type in lower case, so the comparison ignores case. The search text is trimmed first, and a line that holds only blanks counts as no search.

Take the text "round" as an example. Under the present lines there is nowhere to type it, and the ROUND entry appears only once its group is current. Under the new lines the name ROUND contains "round" regardless of case, so " ROUND(n,n):n " is listed whichever group is current. Enter then inserts "ROUND(n,n)", which is what inserting that entry means everywhere else in the builder.

A search should also select something, or Enter would have nothing to act on. The first row after sorting is not always the best choice. Suppose a data set has a field COLOR and the user types "or": both COLOR and the operator OR match, and COLOR sorts first. PreferredRow therefore takes the first entry that begins with the wanted text and falls back to row 0, so OR is selected here. When a group is being browsed, the list still gets row -1, and Insert and Help stay disabled until the user picks a function.

The group list needs a clear state while a search is active. If it stayed usable, clicking another group would change the current item without changing the functions, which looks broken. I considered letting a group click cancel the search, but currentRowChanged does not fire for the group that is already current, so that click would do nothing. Disabling groups_ while there is a search text shows plainly that the group does not apply, and the current group is kept for when the text is cleared.

Enter is the delicate key. The dialog has an OK button, and QLineEdit passes Enter on to its parent after emitting returnPressed, so connecting to that signal alone would insert the function and then close the dialog. Escape has the same problem, since QDialog treats it as reject. The key presses have to be stopped before the line edit sees them, which is what an event filter does.

The class declaration is in the header, which other code includes, and nothing there has to change for this. TKeyFilter is a small QObject local to this file. It is parented to the widget that it watches, so it lives exactly as long as that widget, and it needs no Q_OBJECT because it declares no signals or slots. The handler is a lambda in the constructor, so it can call the private InsertSelectedOperation. GroupChanged finds the line edit by its object name, in keeping with the names that the other widgets already carry.

The handler takes Up, Down, Return, Enter and Escape, and leaves every other key to the line edit. StepRow clamps the row to the list and does nothing when the list is empty, because std::clamp with an upper bound of -1 would be invalid. Enter is taken even when nothing matches, so a mistyped name never closes the dialog. Escape is taken only while the line holds text. With an empty line it goes through and cancels the dialog as usual.

Several groups are mixed in one list during a search, so the user should be able to see where an operation belongs. Each item gets a tooltip that names its group and then repeats the legend of type letters. The legend has to be repeated because an item's own tooltip replaces that of the list. Entries that read alike are still listed once, now across groups as well, and the item keeps the first definition met. The tooltip names that definition's group, which agrees with the help that the item leads to.

An empty result needs no special case. The list is cleared, PreferredRow returns 0, and setCurrentRow finds no such row, so nothing becomes current. The closing call to UpdateButtons then keeps Insert and Help disabled, as they already are because clearing a QListWidget itself reports the loss of a current row. The early return for a missing group now applies only when there is no search.

Two comments outside GroupChanged would become false and have to follow. The one beside setAutoDefault says that Enter means OK in the dialog, which now holds only outside the search line. The comment at the top of the file lists the parts that the constructor builds and says what fills the functions list, so it should mention the search line too. The new label uses Alt+H through its buddy, which does not clash with the mnemonics of the Insert, Test and Help buttons as far as I know, though that is worth a check on screen.

A test should set the text of the child named "Search" to "round" and expect a ROUND entry, a selected row, an enabled Insert button and a disabled group list. Sending Enter to the line should then put the call into the expression and leave the dialog open. Clearing the text should bring back the current group's functions with nothing selected. Further cases should cover a text without matches, where Insert is disabled and Enter changes nothing, and Escape with and without text in the line. Existing checks of group browsing should hold unchanged, since an empty search line leads to the same condition and the same row -1 as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the expression builder dialog and the helpers that format operation entries and check
- * a finished text. The constructor builds the memo, a row of caret buttons, a list of groups and a
- * list of functions. FillGroups collects group names over the whole table chain, and choosing a
- * group refills the functions list. Each function item stores a pointer to its TOperationDef,
+ * a finished text. The constructor builds the memo, a row of caret buttons, a search line, a list
+ * of groups and a list of functions. FillGroups collects group names over the whole table chain,
+ * and choosing a group refills the functions list. A text in the search line lists the matching
+ * operations of all groups instead. Each function item stores a pointer to its TOperationDef,
  * which SelectedOperation reads back for Insert and Help. TestExpression and CheckExpressionResult
  * both compile against the same table and compare the result type with the accepted set. The first
  * reports in message boxes; the second raises.
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "admin/editor/DialogParts.h"
@@ -41,6 +46,38 @@
   // offers both.
   for (const TOperationTable* t = &table; t; t = t->Next())
     for (const TOperationDef& def : t->Definitions()) action(def);
+}
+
+// The object name of the search line, by which GroupChanged finds it.
+const char* const kSearchName = "Search";
+
+// Offers the key presses of a widget to a handler first. A press that the handler takes reaches
+// neither the widget nor the dialog around it.
+class TKeyFilter : public QObject {
+ public:
+  TKeyFilter(QWidget* watched, std::function<bool(int key)> take) : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)->key());
+  }
+
+ private:
+  std::function<bool(int key)> take_;
+};
+
+// Moves the current row by step and stops at either end of the list.
+void StepRow(QListWidget& list, int step) {
+  if (list.count() > 0) list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+}
+
+// The row that a search selects: the first entry beginning with the wanted text, else the first
+// entry. So "or" selects OR even when a field COLOR is listed above it.
+int PreferredRow(const QListWidget& list, const QString& wanted) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().trimmed().startsWith(wanted, Qt::CaseInsensitive)) return row;
+  return 0;
 }
 
 // The item data slot under which each function item keeps the address of its TOperationDef.
@@ -94,6 +131,17 @@
   auto* grid = new QGridLayout;
   BuildCaretButtons(*grid);
   layout->addLayout(grid);
+
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel("&Hledat");
+  auto* search = new QLineEdit;
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("část názvu, ve všech skupinách");
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
 
   auto* lists = new QHBoxLayout;
   auto* groupColumn = new QVBoxLayout;
@@ -120,9 +168,32 @@
   test_->setObjectName("btnTest");
   helpButton_ = buttons->addButton("Nápo&věda", QDialogButtonBox::HelpRole);
   helpButton_->setObjectName("btnHelp");
-  // Enter in the memo's dialog means OK, whichever button was pressed last.
+  // Outside the search line Enter in the dialog means OK, whichever button was pressed last.
   for (QPushButton* button : {insert_, test_, helpButton_}) button->setAutoDefault(false);
   layout->addWidget(buttons);
+
+  connect(search, &QLineEdit::textChanged, this, [this] { GroupChanged(); });
+  // The search line keeps the focus while its keys work the functions list. QLineEdit would pass
+  // Enter and Escape on to the dialog, which would close.
+  new TKeyFilter(search, [this, search](int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        StepRow(*functions_, key == Qt::Key_Down ? 1 : -1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        InsertSelectedOperation();
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape cancels the dialog as elsewhere.
+        if (search->text().isEmpty()) return false;
+        search->clear();
+        return true;
+      default:
+        return false;
+    }
+  });
 
   connect(insert_, &QPushButton::clicked, this, [this] { InsertSelectedOperation(); });
   connect(test_, &QPushButton::clicked, this, [this] { TestExpression(); });
@@ -177,15 +248,22 @@
 }
 
 void TExpressionBuildDlg::GroupChanged() {
+  // Also called when the search text changes. A search covers all groups, so the group list is
+  // disabled meanwhile; it keeps its current group for the time after the search.
+  const QString wanted = findChild<QLineEdit*>(kSearchName)->text().trimmed();
+  const bool searching = !wanted.isEmpty();
+  groups_->setEnabled(!searching);
   functions_->clear();
   const QListWidgetItem* group = groups_->currentItem();
-  if (!group) return;
-  const std::string name = group->text().mid(1).toStdString();
+  if (!searching && !group) return;
+  const std::string name = group ? group->text().mid(1).toStdString() : std::string();
   QStringList seen;
   ForEachOperation(table_, [&](const TOperationDef& def) {
-    // Only definitions whose group matches the chosen one are listed, from every table in the
-    // chain.
-    if (def.Group != name) return;
+    // Listed from every table in the chain are the definitions whose name contains the search
+    // text or, without one, those of the chosen group.
+    const bool listed = searching ? QString::fromStdString(def.Name).contains(wanted, Qt::CaseInsensitive)
+                                  : def.Group == name;
+    if (!listed) return;
     const QString entry = OperationEntry(def);
     // Overloads of an operator may read alike; one entry inserts them all.
     if (seen.contains(entry)) return;
@@ -194,12 +272,14 @@
     // Where entries repeat, the item keeps the first definition met, nearest table first, and its
     // help is the one that Help shows.
     item->setData(kDefinitionRole, QVariant::fromValue(reinterpret_cast<quintptr>(&def)));
+    // A search mixes the groups, so each item names its own above the list's legend.
+    if (searching) item->setToolTip("Skupina: " + QString::fromStdString(def.Group) + "\n" + functions_->toolTip());
     functions_->addItem(item);
   });
   functions_->sortItems();
-  // Row -1 leaves nothing selected, so Insert and Help stay disabled until the user picks a
-  // function.
-  functions_->setCurrentRow(-1);
+  // A search selects a match at once, ready for Enter. For a group, row -1 leaves nothing
+  // selected, so Insert and Help stay disabled until the user picks a function.
+  functions_->setCurrentRow(searching ? PreferredRow(*functions_, wanted) : -1);
   UpdateButtons();
 }
 
